AvlInsertQuiet drops a letter as soon as its place in the search lies one level below MaxDepth, even when the rotation that follows would lift the tree back within the limit. With MaxDepth 3, inserting A to G in order keeps only A, B, C and D, although all seven letters fit in three levels. Accept a letter whenever the rebalanced tree stays within MaxDepth, and leave it out, with the tree unchanged, when it would not. Letters already present stay ignored. Random trees may then hold more letters than they do today.

AvlInsertQuiet walks down from the root, remembers in a the last node whose bf is not 0, and remembers in q the node the new one will hang on. It then returns if q->stair >= MaxDepth. That test looks at the level where the node first hangs, before any rebalancing, so it answers a question about a tree that exists only for a moment.

The cause is the order of the work. The depth test comes before a is used for anything, although a already says whether a rotation will follow. In an AVL insertion, a rotation around the lowest unbalanced node brings that subtree back to the height it had before the new node. A letter that forces a rotation therefore adds no level to the tree, and refusing it for depth is wrong.

The smallest case has MaxDepth 2 and the letters C, B, A. C is the root on level 1 with bf 1, and B is on level 2. For A the walk ends with q = B, whose stair is 2, so the present test 2 >= 2 returns and A is lost. Yet the comment further down describes this very insertion: B is lifted over A and C, which gives a tree of two levels.

The longer case shows how much is lost. With MaxDepth 3, the letters A, B and C turn into B over A and C, and D goes below C on level 3. E, F and G then all arrive at D, whose stair is 3, and each is refused. Four letters remain in a tree that has room for seven, and what remains depends on the order in which the letters come.

What I need is the lowest level the key's path reaches once the tree is balanced again. Below a, every node on the path has bf 0, so q stands on the lowest level of the subtree on that side. If a already leans towards the key, a is rotated and the subtree keeps its old height, so that level is q->stair. Otherwise no rotation happens and the new node stays at q->stair + 1. Comparing this level with MaxDepth gives the right rule.

Whether a leans towards the key is simply a->bf == d, with d being 1 for the left side and -1 for the right. When a->bf is 0, the comparison fails, because d is never 0. When a leans the other way, it fails too, and the new node fills the shorter side without a rotation. In both of these cases the rule gives the same answer as today, since q->stair + 1 > MaxDepth is the same condition as q->stair >= MaxDepth.

One alternative is to insert first, rebalance, and take the node out again if the tree has become too deep. That would mean undoing the bf values along the path and freeing a node for a letter that was never going to fit. The present function promises that a refused key leaves the tree as it was, because it returns before a node is made. I want to keep that property, so the decision has to come from the walk alone.

Another alternative is to drop the depth test whenever a->bf is not 0. That is too loose: it ignores the side a leans to. It also breaks down if MaxDepth has been lowered after the tree was built, because a rotation saves only one level. Working out a level and comparing it with MaxDepth handles that situation: a q standing below MaxDepth is still refused.

I put the walk and its results into a small file-local structure, so the class declaration stays untouched. It holds a, q and d, and it answers the lowest level. A key that is already present gives an empty q, which AvlInsertQuiet checks first, so such a letter is still ignored before any node is made. Choosing the next child towards the key is needed both in the walk and when the bf values are set below a, so one helper serves both.

Running A to G again with MaxDepth 3, E finds a = C with bf -1, d = -1 and q = D on level 3. The lowest level is 3, so E goes in, and D is lifted over C and E. For F, a is the root B with bf -1 and q is E on level 3, so the rotation makes D the root. For G, a is E and F is lifted over E and G. All seven letters are in, on three levels.

H is then the counterexample. Every bf in that full tree is 0, so a is the root, q is G on level 3, and the lowest level is 4. That exceeds 3, so H is left out and no node is made. An empty tree does not reach this code at all: its branch still refuses the key when MaxDepth is below 1 and otherwise makes the root.

A node accepted this way does hang on level MaxDepth + 1 between AttachChild and the rotation. I see no harm in that, since the function animates nothing and ends with ComputeLevels and ComputeBalance, which work out every level and bf again. The setting of bf on the path from b to the new node keeps its present meaning, so the choice between a single and a double rotation does not change.

The visible effect is in the random trees of the input dialog, which inserts its letters through AvlInsertQuiet: a draw that used to lose letters at the last level may now keep them. The step-by-step insertion of the demonstration probably keeps its own refusal when the parent is on the last level. I leave that alone, because it is a different operation that tells the user what it does.

A test should pin down A to G with MaxDepth 3, expecting D at the root, seven nodes and no level above 3, and then H being left out. C, B, A with MaxDepth 2 covers the single rotation, and C, A, B covers the double one. MaxDepth 1 with two letters should still keep only the first. Any existing check that expects a letter to be refused where a rotation would make room has to be looked at, since that is the behaviour I mean to change.

@@ -5,6 +5,8 @@
  * and Replace recomputes the levels. When AvlInsertQuiet or LoadFromFile changes the tree, it ends
  * by recomputing the levels and then every bf from subtree heights. So a bf that a single rotation
  * left untouched, or one read from a file, is overwritten.
+ * The quiet insertion measures a key against MaxDepth by the tree as it is after rebalancing, so a
+ * node may hang one level too low until the rotation that its insertion brings about.
  */
 #include "demos/search/AvlTreeClass.h"
 
@@ -167,7 +169,9 @@
 
 }  // namespace
 
-// The rotations on the right side are those on the left seen in a mirror.
+// The rotations on the right side are those on the left seen in a mirror. Around the lowest
+// unbalanced node of an insertion, either kind brings the subtree back to the height it had before
+// the new node; AvlInsertQuiet counts on that when it compares a key's level with MaxDepth.
 TAVlTreeNode* RotateSingle(TAvlTreeClass& tree, TAVlTreeNode* a, bool left) {
   // With left true: b, a's left child, gives its right subtree to a as a's left, then takes a as
   // its own right child.
@@ -198,6 +202,46 @@
 
 // ---------------------------------------------------------------- TAvlTreeClass
 
+namespace {
+
+// What inserting a key does to a balanced tree, worked out on the way down from the root, before
+// any node is made.
+struct TInsertPlan {
+  // The last node on the path out of balance, or the root when there is none (a rotation finds
+  // its parent by the links).
+  TAVlTreeNode* a = nullptr;
+  // The node the new one hangs on; nullptr when the key is in the tree already.
+  TAVlTreeNode* q = nullptr;
+  // 1 when the key goes into a's left subtree, -1 when it goes into the right one.
+  int d = 0;
+
+  // a leans to the key's side already, so one more level there calls for a rotation around a.
+  bool NeedsRotation() const { return a->bf == d; }
+
+  // The lowest level on the key's side once the tree is balanced again. The nodes below a on the
+  // path have bf 0, so q is on the lowest level there; a rotation keeps it the lowest, and without
+  // one the new node stays a level below q.
+  // Inserting A below C (bf 1) over B: q = B on level 2, and the rotated tree has 2 levels.
+  int LowestLevel() const { return NeedsRotation() ? q->stair : q->stair + 1; }
+};
+
+// The child of node on the side where key belongs.
+TAVlTreeNode* StepTowards(const TAVlTreeNode* node, char key) { return Child(node, key < node->Value()); }
+
+TInsertPlan PlanInsert(TAVlTreeNode* root, char key) {
+  TInsertPlan plan;
+  plan.a = root;
+  for (TAVlTreeNode* p = root; p; p = StepTowards(p, key)) {
+    if (p->Value() == key) return {};
+    if (p->bf != 0) plan.a = p;
+    plan.q = p;
+  }
+  plan.d = key < plan.a->Value() ? 1 : -1;
+  return plan;
+}
+
+}  // namespace
+
 TAvlTreeClass::TAvlTreeClass(QWidget* parent) : TBinCharTree(parent) { NodeClass = TNodeClass::Of<TAVlTreeNode>(); }
 
 TAVlTreeNode* TAvlTreeClass::AvlRoot() const { return dynamic_cast<TAVlTreeNode*>(root_); }
@@ -213,6 +257,9 @@
   return true;
 }
 
+// A key is left out for its depth only when the balanced tree would pass MaxDepth. With MaxDepth 3
+// the letters A to G in order all go in, E, F and G each by a rotation; H would need a fourth level
+// and is left out.
 void TAvlTreeClass::AvlInsertQuiet(char key) {
   TAVlTreeNode* root = AvlRoot();
   if (!root) {
@@ -223,28 +270,21 @@
     SetRootBase(node);
     return;
   }
-  // a: the last node on the path out of balance (a rotation finds its parent by the links).
-  TAVlTreeNode* a = root;
-  TAVlTreeNode* q = nullptr;
-  for (TAVlTreeNode* p = root; p;) {
-    if (p->bf != 0) a = p;
-    q = p;
-    // A key already present returns before any node is made, so the tree is unchanged.
-    if (p->Value() == key) return;
-    p = p->Value() > key ? p->AvlLeft() : p->AvlRight();
-  }
-  // The new node would sit one level below q, which would pass MaxDepth.
-  if (q->stair >= MaxDepth) return;
+  // Both refusals come before any node is made, so the tree is unchanged: a key already present,
+  // and one that would leave the balanced tree deeper than MaxDepth.
+  const TInsertPlan plan = PlanInsert(root, key);
+  if (!plan.q) return;
+  if (plan.LowestLevel() > MaxDepth) return;
   auto* s = MakeNode<TAVlTreeNode>();
   s->SetValue(key);
-  q->AttachChild(*s, q->Value() > key);
+  plan.q->AttachChild(*s, key < plan.q->Value());
 
   // The nodes from b down to the new node all had bf 0, since a was the last nonzero one on the
   // path; each now leans toward the key.
-  const int d = key < a->Value() ? 1 : -1;
-  TAVlTreeNode* b = d == 1 ? a->AvlLeft() : a->AvlRight();
-  for (TAVlTreeNode* p = b; p && p != s; p = key < p->Value() ? p->AvlLeft() : p->AvlRight())
-    p->bf = key < p->Value() ? 1 : -1;
+  TAVlTreeNode* a = plan.a;
+  const int d = plan.d;
+  TAVlTreeNode* b = StepTowards(a, key);
+  for (TAVlTreeNode* p = b; p && p != s; p = StepTowards(p, key)) p->bf = key < p->Value() ? 1 : -1;
   // Inserting A below C (bf 1) over B: a = C, d = 1 and B gets bf 1. Since 1 + 1 is not 0 and
   // b->bf == d, B is lifted over A and C.
   if (a->bf == 0) {
@@ -256,8 +296,8 @@
   } else if (b->bf == -d) {
     RotateDouble(*this, a, d == 1);  // LR or RL
   }
-  // The single rotation left bf to the caller; recomputing from heights sets those values and all
-  // the others.
+  // A new node that hung one level below MaxDepth has been lifted within it by now. The single
+  // rotation left bf to the caller; recomputing from heights sets those values and all the others.
   ComputeLevels();
   TAVlTreeNode::ComputeBalance(AvlRoot());
 }
